ReadMemoryMap sizes its buffer before allocating it, and the allocation, or firmware activity in between, can add descriptors. If the map then no longer fits the pages plus the caller's spare, the read fails with EFI_BUFFER_TOO_SMALL, although a larger buffer would have worked and the boot step needs the map. A first read should recover by using a larger buffer, within a fixed limit, and return EFI_BUFFER_TOO_SMALL only if the map still does not fit. If memory runs out on the way, return that allocation error. A failed read must still leave nothing allocated. RereadMemoryMap must keep allocating nothing.

ReadMemoryMap works in two steps. It calls GetMemoryMap with no buffer to learn the byte count, turns that count into pages, adds SparePages and allocates. It then fills the buffer through RereadMemoryMap. The count is therefore taken before the buffer exists, while the fetch happens after it exists, and the map can change between the two calls.

The allocation is itself one cause of such a change, because taking pages out of a free range can split a descriptor. SparePages is meant to absorb this growth, but it is a guess by the caller. When the guess is too small, GetMemoryMap returns EFI_BUFFER_TOO_SMALL, and ReadMemoryMap frees the pages and passes the error on. Nothing is actually broken at that point: the firmware has just said how large a buffer it wants, and the present code drops that number because it lives in a local variable of RereadMemoryMap.

How likely this is depends on the spare. The callers I know of, in the Linux starter, the board device code, the kernel image code and the device tree code, all pass 1. That leaves at least 4096 bytes of slack, or 85 descriptors of 48 bytes, so the failure should be rare for them. With a spare of 0 it takes very little. I still want the rare case handled, because a caller has no good answer to this error except calling again, and calling again can fail in exactly the same way.

That last point decides the design. The obvious approach is to wrap the whole function in a loop: ask for the size, allocate, fetch, free, and start again from the size. But once the buffer is freed, the firmware may merge the descriptors that the allocation split, and the null-buffer call then probably returns the same low count as before. The loop would allocate the same number of pages and fail again. The useful number is the one GetMemoryMap writes when it refuses the buffer, since the buffer is still allocated then and its descriptors are counted.

So the fetch has to hand that size back. RereadMemoryMap cannot get another parameter, because its signature is declared for other files. I move its body into a static FetchMemoryMap with an extra Needed parameter, which carries the firmware's figure out. RereadMemoryMap becomes a thin call to it that ignores the figure. Both paths keep sharing the check for a DescriptorSize smaller than EFI_MEMORY_DESCRIPTOR and the rule that Map->Size is 0 after a failure.

Growing the buffer inside RereadMemoryMap would be the wrong place, even though it would cover both functions at once. It is meant to be callable between two tries of ExitBootServices, and an allocation there would change the map again and is not allowed in that window anyway. A refresh whose map has outgrown its pages therefore still returns EFI_BUFFER_TOO_SMALL, and Map still owns the pages, so the caller can try again or free them.

Take a spare of 0 and a map of 85 descriptors of 48 bytes, which is 4080 bytes. The first call reports 4080, so Pages is 1 and the capacity is 4096. If the allocation adds one descriptor, the map needs 4128 bytes and the fetch is refused. Today ReadMemoryMap returns EFI_BUFFER_TOO_SMALL here. With the change, Size holds 4128 after the refusal, Wanted is 2 pages, and the second buffer of 8192 bytes takes the map with plenty of room.

SparePages is added again to the new figure, so the caller's slack is measured from the latest known size and not from the outdated one. I also make sure that every try uses more pages than the one before. If the firmware refused a one-page buffer but reported only 4000 bytes, Wanted with a spare of 0 would be 1 page again, and repeating the same request would be pointless. In that case Pages goes to 2, which is one more than the refused buffer.

The loop needs a bound, because a firmware that refuses whatever it is given must not hang the boot. I choose four buffers in total. One retry should normally be enough, since the refused fetch already reports what is needed, and the others cover a map that keeps changing. With the 4000-byte report above repeated each time, the tries use 1, 2, 3 and 4 pages, and then the caller gets EFI_BUFFER_TOO_SMALL as it does now.

Each refused buffer is freed before the next one is allocated. Holding the old buffer while asking for a larger one would need more free memory at once and would make the cleanup harder to follow. It also keeps the failure promise simple: if a later AllocatePages fails, the earlier buffer is already gone, so returning that status directly leaves nothing allocated. The caller then sees the allocation error and not EFI_BUFFER_TOO_SMALL, which is the more accurate reason.

Errors other than EFI_BUFFER_TOO_SMALL gain nothing from a larger buffer, so they end the read after one fetch, as they do today. That includes the EFI_UNSUPPORTED result for a descriptor size that is too small. A read that succeeds the first time makes the same firmware calls with the same arguments as before, so the common case does not change at all.

A test should use a GetMemoryMap that reports one size without a buffer and a larger one once pages are allocated, and then check that the read succeeds and that Map->Pages covers the larger size. A second test should refuse every buffer and check for four allocations of increasing size, four matching frees, an empty map and EFI_BUFFER_TOO_SMALL. A third should let the second AllocatePages fail and expect its status with no pages left over. The last one should call RereadMemoryMap on an outgrown map and check that it does not allocate and that Map keeps its buffer.

@@ -1,11 +1,20 @@
 /*
  * Copies the firmware's memory map and answers range questions from the copy. A first read asks
  * for the needed size, allocates pages, then fetches the map through the same path a later refresh
- * uses. The queries look only at the copy, and after a failed read they see an empty map.
+ * uses. When the map outgrows those pages, the first read starts over with a larger buffer, up to
+ * a fixed number of times; a refresh never allocates. The queries look only at the copy, and after
+ * a failed read they see an empty map.
  */
 #include "tarnboot/MemoryMap.h"
 
 #include "runtime/Globals.h"
+
+// How many buffers a first read tries before it gives up on a map that keeps outgrowing them.
+static constexpr UINTN kMaxReadTries = 4;
+
+// Fetches the map into the pages that Map owns. *Needed receives the byte count the firmware
+// reports: the map's size on success, the size it asks for on EFI_BUFFER_TOO_SMALL.
+static EFI_STATUS FetchMemoryMap(FirmwareMemoryMap *Map, UINTN *Needed);
 
 EFI_STATUS ReadMemoryMap(FirmwareMemoryMap *Map, UINTN SparePages) {
   *Map = FirmwareMemoryMap();
@@ -14,36 +23,55 @@
   UINTN DescriptorSize = 0;
   UINT32 Version = 0;
   // With no buffer and a size of 0, the call is expected to fail and leave the needed byte count
-  // in Size.
+  // in Size. That count is only a first estimate: allocating the buffer can itself add
+  // descriptors.
   EFI_STATUS Status = gBS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   }
   UINTN Pages = EFI_SIZE_TO_PAGES(Size) + SparePages;
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  for (UINTN Try = 1;; Try++) {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
+    if (EFI_ERROR(Status)) {
+      return Status;  // the buffer of an earlier try is already freed, so Map is empty
+    }
+    Map->Buffer = (EFI_MEMORY_DESCRIPTOR *)(UINTN)Address;
+    // FetchMemoryMap derives the buffer's capacity from Pages, so set it before the call.
+    Map->Pages = Pages;
+    Status = FetchMemoryMap(Map, &Size);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    FreeMemoryMap(Map);
+    if (Status != EFI_BUFFER_TOO_SMALL || Try == kMaxReadTries) {
+      return Status;
+    }
+    // Size was reported while the refused buffer was still allocated, so it counts the
+    // descriptors which that allocation added. A new call without a buffer might miss them.
+    const UINTN Wanted = EFI_SIZE_TO_PAGES(Size) + SparePages;
+    // Grow even if the reported size would have fitted the buffer that was refused.
+    Pages = Wanted > Pages ? Wanted : Pages + 1;
   }
-  Map->Buffer = (EFI_MEMORY_DESCRIPTOR *)(UINTN)Address;
-  // RereadMemoryMap derives the buffer's capacity from Pages, so set it before the call.
-  Map->Pages = Pages;
-  Status = RereadMemoryMap(Map);
-  if (EFI_ERROR(Status)) {
-    FreeMemoryMap(Map);
+}
+
+static EFI_STATUS FetchMemoryMap(FirmwareMemoryMap *Map, UINTN *Needed) {
+  // The firmware reads the capacity from *Needed and replaces it with the size of the map.
+  *Needed = EFI_PAGES_TO_SIZE(Map->Pages);
+  EFI_STATUS Status = gBS->GetMemoryMap(Needed, Map->Buffer, &Map->Key, &Map->DescriptorSize, &Map->DescriptorVersion);
+  if (!EFI_ERROR(Status) && Map->DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    Status = EFI_UNSUPPORTED;  // a descriptor smaller than the structure cannot be read as one
   }
+  // After a failure Count() is 0, but Map still owns the pages, for another try or for freeing.
+  Map->Size = EFI_ERROR(Status) ? 0 : *Needed;
   return Status;
 }
 
 EFI_STATUS RereadMemoryMap(FirmwareMemoryMap *Map) {
-  UINTN Size = EFI_PAGES_TO_SIZE(Map->Pages);
-  EFI_STATUS Status = gBS->GetMemoryMap(&Size, Map->Buffer, &Map->Key, &Map->DescriptorSize, &Map->DescriptorVersion);
-  if (!EFI_ERROR(Status) && Map->DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    Status = EFI_UNSUPPORTED;  // a descriptor smaller than the structure cannot be read as one
-  }
-  // After a failure Count() is 0, but Map still owns the pages, for another try or for freeing.
-  Map->Size = EFI_ERROR(Status) ? 0 : Size;
-  return Status;
+  // The size that an outgrown buffer would need is dropped: a larger one would take an
+  // allocation, which is ruled out between two tries of ExitBootServices.
+  UINTN Needed = 0;
+  return FetchMemoryMap(Map, &Needed);
 }
 
 VOID FreeMemoryMap(FirmwareMemoryMap *Map) {
